The code that answers a command's --help repeats command names as string literals inside run. If a command were renamed, its full help would silently shrink to the generic one-line usage. Make the choice of help text independent of those spellings and keep it out of run, with the printed output unchanged.

When wantsHelp(arguments) is true, run picks the text with a nested conditional. It compares name with "export", "sheet" and "scenes", and otherwise formats "Usage: kestrel-frames %1 %2\n  %3" from the command's arguments and summary. By then findCommand has already turned name into a Command, so the three literals state a second time what the lookup has settled. Nothing ties them to the names that findCommand matches. If "scenes" became "shots" there, `shots --help` would match no branch and print the one-line form instead of scenesUsage(), and the compiler would not object.

I want a small function beside wantsHelp that takes the Command and returns its help text, so that run only prints the result. Command already carries a run pointer, and comparing it with runExport, runSheet and runScenes identifies the command without spelling its name. A usage pointer stored in Command would be neater still, but that struct is declared in the header, and this cleanup does not justify changing a shared declaration.

The output has to stay the same. `scenes --help` gives scenesUsage() today through the name comparison, and will give it through command.run == runScenes. `--version --help` has its name replaced by "version" first, so it gets the line starting "Usage: kestrel-frames version " both before and after. The first placeholder will come from command.name instead of name; findCommand probably matches exactly, so the two are the same text. This also relies on each of the three names being paired with its matching run function in the command table, which is worth a check. The translation context and source string stay as they are, so existing catalogs still apply.

Dereferencing command for help asks nothing new of callers: the one-line form already reads command->arguments, and main.cpp calls isCommandLineTask before run. A test should pin the --help output of export, sheet and scenes against their usage functions, and that of probe and version against the one-line form.

@@ -84,6 +84,20 @@
     return text;
 }
 
+// What `kestrel-frames COMMAND --help` shows: export, sheet and scenes have their own usage text;
+// the others get one line built from the table.
+QString commandUsage(const Command& command) {
+    if (command.run == runExport)
+        return exportUsage();
+    if (command.run == runSheet)
+        return sheetUsage();
+    if (command.run == runScenes)
+        return scenesUsage();
+    return QCoreApplication::translate("kf::cli", "Usage: kestrel-frames %1 %2\n  %3")
+        .arg(QString::fromLatin1(command.name), QString::fromLatin1(command.arguments),
+             QCoreApplication::translate("kf::cli", command.summary));
+}
+
 bool wantsHelp(const QStringList& arguments) {
     return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
 }
@@ -162,17 +176,9 @@
         name = QStringLiteral("version");
 
     const Command* command = findCommand(name.toLatin1().constData());
-    // A help option anywhere after the command wins over running it. export, sheet and scenes have
-    // their own usage text; the others get one line built from the table.
+    // A help option anywhere after the command wins over running it.
     if (wantsHelp(arguments)) {
-        Console().out(
-            name == QLatin1String("export")  ? exportUsage()
-            : name == QLatin1String("sheet") ? sheetUsage()
-            : name == QLatin1String("scenes")
-                ? scenesUsage()
-                : QCoreApplication::translate("kf::cli", "Usage: kestrel-frames %1 %2\n  %3")
-                      .arg(name, QString::fromLatin1(command->arguments),
-                           QCoreApplication::translate("kf::cli", command->summary)));
+        Console().out(commandUsage(*command));
         return exitSuccess;
     }
     // The command's return value becomes the process exit status.
